When the decrypt fuzzer starts from a real encryption, it only XORs bytes over the secret and message, so truncated versions of them go untested. Let an input ask, when the private key is valid too, for either to be shortened from the end, so the length checks in decrypt get exercised.

With bit 4 set, the harness copies `s.secret` and `s.message` in full and passes each copy to `xor_over` with the fuzzer's bytes. The header comment describes this as XORing over them, and as far as I can tell `xor_over` can alter or lengthen a buffer but not shorten it. `decrypt` promises InvalidInputError for a message or secret shorter than its format, and DecryptionError for altered data. A genuine secret that stops a few bytes early is the natural way to probe those length checks, and a fuzzer is unlikely to build one from raw bytes because the prefix has to be real.

Bit 6 of the mode byte is free, so I make it the switch. The two cut sizes have to come from somewhere, and I don't want to add a field that shifts the secret and message bytes of existing inputs. When decrypting with a valid key, the fuzzer's key bytes should have no other use, so I read two little-endian 16-bit counts from the first four of them, in the same form as the lengths in bytes 1-4. That is why `cutting` also requires `valid_key`. Resizing each buffer to the length of its noise would need no counts, but the input would then have to carry as many noise bytes as the prefix it wants to keep, which is wasteful for a long secret.

Take mode 0x58 (bits 3, 4 and 6), key bytes 10 00 01 00 in hex, no noise, and a real message of 74 bytes. Today bit 6 has no effect and `decrypt` gets the whole secret and all 74 bytes. With the new lines the secret loses its last 16 bytes and the message its last one, leaving 73. With key bytes FF FF 00 00, a secret shorter than 65535 bytes becomes empty and the message stays whole, because `std::min` limits each cut to the buffer's size.

The cut comes after the XOR, so the final length is the XORed length minus the count. Noise that extends a message can therefore be cancelled by an equal cut, which is why I don't abort merely because a cut input decrypts. Fewer than four key bytes cut nothing. The documented errors for short or altered input should already be tolerated, so I expect no new catch clause. A stored input changes meaning only if it has bits 3, 4 and 6 set and at least four key bytes. Useful seeds would be a cut of one byte from each buffer and a cut that empties the secret, for both generations.

@@ -5,9 +5,13 @@
 //          instead of Gen8, bit 3 a valid private key of this process instead
 //          of fuzzer bytes, bit 4 the secret and message of a real encryption
 //          with the fuzzer's bytes XORed over them, bit 5 encrypt to a
-//          fuzzer-chosen public key instead of decrypting.
+//          fuzzer-chosen public key instead of decrypting, bit 6 (decrypting
+//          with bits 3 and 4 set) cut the real secret and message short.
 // Bytes 1-4: two little-endian 16-bit lengths (key, secret); the rest is the
 //          message.
+// Bit 6 takes its cuts from the key bytes, which a valid private key leaves
+// unused: two little-endian 16-bit counts of bytes to drop from the end
+// (secret, message). Fewer than 4 key bytes cut nothing.
 // Every answer must be text, one of the errors of the formats, the lookup
 // error of a strength byte without a mechanism, or (encrypting) the encoding
 // error of a plaintext that has no UTF-8 form.
@@ -76,6 +80,7 @@
   const bool valid_key = (mode & 8) != 0;
   const bool real_message = (mode & 16) != 0;
   const bool encrypting = (mode & 32) != 0;
+  const bool cutting = valid_key && (mode & 64) != 0;
   const std::size_t key_len = data[1] | (data[2] << 8);
   const std::size_t secret_len = data[3] | (data[4] << 8);
   const std::uint8_t* p = data + 5;
@@ -112,6 +117,13 @@
       Bytes sec = s.secret, msg = s.message;
       xor_over(sec, secret);
       xor_over(msg, message);
+      if (cutting && key_body.size() >= 4) {
+        // After the XOR, so that the noise cannot fill the gap again.
+        const std::size_t secret_cut = key_body[0] | (key_body[1] << 8);
+        const std::size_t message_cut = key_body[2] | (key_body[3] << 8);
+        sec.resize(sec.size() - std::min(secret_cut, sec.size()));
+        msg.resize(msg.size() - std::min(message_cut, msg.size()));
+      }
       secret = std::move(sec);
       message = std::move(msg);
     }
